A very small positive messaging time-out, such as 1e-50 seconds, currently comes back as zero. Zero has its own meaning: it puts the element back on the system-wide time-out, so a request for almost no waiting turns into a request for the default wait. A positive number too small for a float should give no time-out, as one too large already does. A zero that was asked for must still be kept.

messagingTimeoutOf refuses numbers that are not finite, negative, or larger than the largest float, and then returns static_cast<float>(seconds). The upper end of the float range is guarded, but the lower end is not. A positive double smaller than about half the smallest subnormal float, which is roughly 1.4e-45, rounds to 0.0f in that cast, and the function returns it as a valid time-out.

This matters because zero is not just a very short time-out here. The function's contract says that zero is kept because it puts the element back on the system-wide time-out. With seconds at 1e-50, the present code returns an optional holding 0.0f, so the shortest wait one can ask for is read as a return to the default, which is probably far longer. The caller has no way to tell this result from a zero that was meant. With the new code, 1e-50 gives std::nullopt, while 0.25 still gives 0.25f and 0 still gives 0.0f.

I considered raising such a number to the smallest positive float instead. That would pass on a value the caller did not ask for, whereas the function already refuses 1e300 rather than clamping it to the largest float. The contract gives none for a number beyond a float, so refusing at both ends is the consistent reading. The Objective-C++ glue probably skips the system call when it gets none, which would leave the element's time-out as it was; that still has to be checked there.

I put the conversion into a small helper, floatOf, next to finite in the anonymous namespace. It answers whether a float can hold a number, and messagingTimeoutOf is left with the one rule that belongs to time-outs, that they are not negative. The helper checks the upper bound before the cast, because converting a double outside the float range is undefined behaviour. It looks for the lost value after the cast, because only the rounded result shows whether anything is left. A fixed lower bound such as the smallest subnormal would also refuse numbers just under it that round up to a usable float. NaN passes the seconds < 0 comparison, but floatOf then refuses it through std::isfinite, so the order of the checks is safe.

A number such as 1e-40 becomes a subnormal float that is still above zero, so it stays accepted, with less precision. Negative zero is not below zero and has lost nothing in the cast, so it also comes through as before. A test should pin 1e-50 as none and 1e-40 as a value greater than zero, beside the existing expectations for 0, 0.25, -0.25, NaN, infinity and 1e300, which all keep their results. The signature stays the same, so callers need no change to compile.

@@ -30,6 +30,20 @@
 
 namespace {
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The number as a float; none when a float cannot hold it: not finite, too large, or so
+// close to zero that only zero would be left of it.
+std::optional<float> floatOf(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const double size = std::fabs(value);
+    // Before the conversion, which is undefined for a number outside the float's range.
+    if (size > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    const auto narrowed = static_cast<float>(value);
+    // After it, since only the rounded result tells whether anything is left.
+    const bool lost = size > 0 && !(std::fabs(narrowed) > 0);
+    if (lost) return std::nullopt;
+    return narrowed;
+}
 
 std::optional<AXValue> structOf(const AXRaw& raw) {
     if (!raw.axRead || !finite(raw.first, raw.second)) return std::nullopt;
@@ -77,9 +91,11 @@
 }
 
 std::optional<float> messagingTimeoutOf(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-    if (seconds > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-    return static_cast<float>(seconds);
+    if (seconds < 0) return std::nullopt;
+    // Zero means the system-wide time-out, so it may only come from a zero that was asked
+    // for: a tiny wait that rounds to zero would turn into the default one. floatOf refuses
+    // that, as it does NaN, infinity and a number too large.
+    return floatOf(seconds);
 }
 
 bool settableNumber(double value) { return std::isfinite(value); }
